When one row of an FGIS directory reply is refused, the error says only that the whole directory is bad. In a reply of tens of thousands of rows, nobody can tell which one to look at. If a row's JSON is malformed, or its id is missing, null or invalid under strict ids, the error's cause should give the row's position and the reason. The user-facing messages must stay as they are.

Each refusal of a row currently ends in `fail_with`, which receives nothing but a fixed text. `end_row` knows why it refuses: `parser.finish()` returned an error, `id` is absent or null, or `directory_positive_id` rejected the value. The first two reasons collapse into `kBadDirectory` and the third becomes `kBadEquipmentList`. In the byte loop, the result of `parser.write` is only tested for success, so the parser's own error is dropped. The position is also available, because `rows` receives a value only after a row has passed its checks, but the error never mentions it.

The position and the reason belong in the wrapped cause, not in the message. The message is the finished text shown to the user, and callers or tests probably compare it, so `kBadDirectory` and `kBadEquipmentList` must come out unchanged. `Error::wrap` exists for this: `message()` stays the same and `cause()` carries the detail. I will add a helper, `fail_row`, that takes the outer text and the reason as an `Error`. It stores the wrapped error in `failed`, so a later call that returns `failed` gives the same position. Passing the reason as an `Error` instead of a string keeps the parser's error in the chain, so any code it carries becomes visible through `is()`.

The row number is `rows.size() + 1`, counted from 1. This is right in both places, since accepted rows are appended only at the end of `end_row`, after the last check. No separate counter is needed that could drift from the list. The number does not depend on how the reply is split into chunks either, because it counts accepted rows and not bytes or calls.

Take the reply `[{"id":5},{"name":"x"}]`. Today the second row fails with `kBadDirectory` and no further detail. With the change the message is the same, and the cause reads "запись 2: id не указан". With strict ids, `[{"id":5},{"id":0}]` still fails with `kBadEquipmentList`, because valid identifiers start at 1, and the cause becomes "запись 2: недопустимый id". For a row that is not valid JSON, the cause is the row number followed by the parser's message, and the parser's error is wrapped one level deeper. The order of the checks does not move, so a strict row without an id is still reported as a bad directory, not as a bad equipment list.

A test should pin down both the unchanged `message()` and the text of `cause()` for a missing id, a null id and an invalid strict id, each placed after at least one good row so that the number is not trivially 1. It should also feed a malformed row split across two `write` calls, check the position, and check that another `write` after the failure returns the same cause. The exact wording of the parser's message still has to be checked before a test relies on it; asserting the "запись 2: " prefix is enough there.

@@ -58,12 +58,28 @@
     return *failed;
   }
 
+  // The same for the row being read: the message stays the directory's, and
+  // the wrapped cause tells which row was refused, counted from 1, and why.
+  // Only accepted rows are in `rows`, so the refused one is the next.
+  Error fail_row(std::string_view text, Error reason) {
+    std::string detail =
+        "запись " + std::to_string(rows.size() + 1) + ": " + reason.message();
+    failed = Error::wrap(std::string(text),
+                         Error::wrap(std::move(detail), std::move(reason)));
+    return *failed;
+  }
+
   Result<void> end_row() {
     auto row = parser.finish();
-    if (!row || !row->is_object()) return fail(fail_with(kBadDirectory));
+    if (!row) return fail(fail_row(kBadDirectory, row.error()));
+    if (!row->is_object()) return fail(fail_row(kBadDirectory, Error("не объект")));
     const json::Value* id = row->find("id");
-    if (!id || id->is_null()) return fail(fail_with(kBadDirectory));
-    if (strict && !directory_positive_id(*id)) return fail(fail_with(kBadEquipmentList));
+    if (!id || id->is_null()) {
+      return fail(fail_row(kBadDirectory, Error("id не указан")));
+    }
+    if (strict && !directory_positive_id(*id)) {
+      return fail(fail_row(kBadEquipmentList, Error("недопустимый id")));
+    }
     // Rows are only passed on: as text a directory of tens of thousands of
     // them takes about a third of what the decoded objects would.
     rows.as_array().push_back(json::Value::compact(*row));
@@ -118,7 +134,9 @@
         }
       }
     }
-    if (!parser.write(chunk.substr(at, i - at))) return fail(fail_with(kBadDirectory));
+    if (auto taken = parser.write(chunk.substr(at, i - at)); !taken) {
+      return fail(fail_row(kBadDirectory, taken.error()));
+    }
     if (depth == 0) ORVANE_TRY(end_row());
     return i;
   }
